When standard output cannot take what quellmere-cli writes, for instance because the disk behind a redirection is full, help, version and self-check still exit with status 0 and say nothing. A conversation likewise loses its message log unnoticed. Scripts then treat missing output as success.

Please have the program say on standard error that standard output could not be written, and exit with 1 where it would otherwise have exited with 0, for encrypt and decrypt too. During a conversation the person should hear of it soon after it happens, once, while the conversation carries on. A failure status already chosen stays.

The present code writes to its output stream and never looks at the stream afterwards. ReportSelfChecks prints one line per check, flushes, and computes its status from the checks alone. The Help and Version cases flush and return kExitSuccess unconditionally. RunConversation returns whatever status the event loop was quit with. An ostream does not throw by default when a write fails. It only sets a state bit, and nobody here reads that bit, so lost output and delivered output end in the same exit status.

Take self-check with standard output redirected to /dev/full and all the checks passing. Today the flush fails, the checks are fine, and the status is 0 with nothing on either stream. With the new lines, the same run prints "quellmere-cli: cannot write to standard output" on standard error and returns 1. If one check has failed as well, the status is 1 today, but the line that says which check failed is lost without a word. The status stays 1 and the message now explains the empty output.

The test for failure is a flush followed by fail(). The flush matters because a small text normally sits in a buffer, and the error from the device only comes up when the buffer is handed to the system. The state bits of a stream are sticky until someone calls clear(), so one look at the end also catches a write that failed much earlier. I put that in AllWritten, because the commands that run straight through and the conversation both need it, although they react differently.

For the straight-through commands, OutputStatus turns the answer into an exit status and prints the message in the form the other errors here use, with the "quellmere-cli: " prefix. ReportSelfChecks needs the error stream for this, so it gains a parameter. It lives in the unnamed namespace, so its one caller in RunWithoutConversation is all that has to follow. It calls OutputStatus before it looks at the checks, so the message appears whether or not a check failed.

Encrypt and decrypt need a little more care. RunCipherTool receives the error stream too and chooses its own status, so it may already report some failures itself, possibly this one. I therefore look at the stream only when it returns kExitSuccess. A non-zero status passes through untouched and no second message can follow its own. If the tool already handles a failed output stream, the new check simply never fires; if it does not, the gap is closed here.

A conversation is different because it can last for hours, and with listening again it may run unattended. Checking only after exec() returns would give the right exit status, but the person would learn far too late that the log stopped. Ending the conversation on the spot would be too harsh, since the connection still works and typed lines still reach the peer. So the loss is told while the loop runs, the conversation goes on, and the exit status reflects the loss at the end.

To notice the loss in time I use a small class, TLogWatch, with a QTimer that looks at the stream once a second. The alternative is to react to the view's events, but the hooks on TTerminalView concern state changes, offers, the end of a connection and drained output, not logged lines, and the driver probably sets them for its own use. Wrapping std::cout in a checking stream buffer would react faster, but it is much more machinery for a condition that should almost never occur. One flush per second, usually with nothing pending, costs next to nothing.

The watch reports through view.ShowError instead of writing to std::cerr directly. The view owns standard error during a conversation and may be redrawing a progress line there, and its ShowError is meant for exactly such one-line errors. The log and the errors go to different streams, so a full disk behind standard output normally leaves the message readable. If standard error is broken as well, the exit status is still 1.

The watch must speak only once. StillWritten remembers the loss in lost_, stops the timer and returns false from then on without repeating the message. RunConversation calls it once more after the loop has ended, because the last lines may have been logged after the latest tick. For example, if the disk fills ten minutes into a conversation that later ends with status 0, today the result is a cut-off log and status 0. With the watch, the error appears at the first tick after the failed write, the conversation continues, and the final status is 1. If the loop ends with status 1, that status is returned as it is.

Lifetimes are simple. The watch is declared after the view and the application, so it is destroyed before both of them, and its timer cannot fire into a view that has gone. The lambda holds this, and the QTimer member makes the class non-copyable, so the pointer stays valid. The timer is also the context object of the connection, which ties the lambda to the timer's own life.

Nothing changes on a healthy stream. Help and Version still print the same text and flush it, only through OutputStatus now, and the watch stays silent. The usage error and the self-check refusal write to the error stream only, so they have no lost output to report. The comment at the top of the file describes how the program ends, so it should mention this way of ending with 1.

Tests can drive RunWithoutConversation directly, since it takes its streams as arguments. An ostringstream put into a failed state with setstate(std::ios::badbit) stands in for a full disk. With it, help, version and a passing self-check should return 1 and put the message on the error stream, while a healthy ostringstream still gives 0 and an empty error stream. A self-check with a failed check and a failed stream should return 1 and carry the message too. The conversation is best checked by running the whole program with its standard output on /dev/full: the error should appear once, and the exit status should be 1.

@@ -4,7 +4,8 @@
  * That function builds the Qt application, view, session, read-only settings and driver, feeds
  * signals and standard input lines to the driver, and blocks in the event loop until the driver
  * quits it with a status. A std::exception escaping either path gives exit status 1, with its
- * message on standard error.
+ * message on standard error. Standard output that cannot be written turns success into exit status 1
+ * as well; a conversation tells of it while it goes on, and the status follows when it ends.
  */
 #include "cli/cliprogram.h"
 
@@ -30,11 +31,30 @@
 
 namespace {
 
-// Every check gets its line, passed or failed; the status is 1 as soon as any check failed.
-int ReportSelfChecks(const std::vector<TSelfCheck>& checks, std::ostream& out) {
+// How often a conversation looks whether its message log still goes out.
+constexpr int kLogCheckMilliseconds = 1000;
+
+// Flushes the stream and tells whether everything written to it so far went out. A stream stays in
+// its failed state, so a write that failed long ago is noticed too.
+bool AllWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status of a command that has done its work and only has to get its output out. Lost
+// output must not pass for success: a script looks at the status, not at the missing lines.
+int OutputStatus(std::ostream& out, std::ostream& err) {
+    if (AllWritten(out)) return kExitSuccess;
+    err << "quellmere-cli: cannot write to standard output\n" << std::flush;
+    return kExitFailure;
+}
+
+// Every check gets its line, passed or failed; the status is 1 as soon as any check failed or the
+// lines could not be written.
+int ReportSelfChecks(const std::vector<TSelfCheck>& checks, std::ostream& out, std::ostream& err) {
     for (const TSelfCheck& check : checks) out << SelfCheckLine(check) << '\n';
-    out << std::flush;
-    return FirstFailedSelfCheck(checks).empty() ? kExitSuccess : kExitFailure;
+    const int outputStatus = OutputStatus(out, err);
+    return FirstFailedSelfCheck(checks).empty() ? outputStatus : kExitFailure;
 }
 
 // The window's settings file, wherever the window keeps it.
@@ -49,6 +69,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// Looks after the message log while a conversation runs. A conversation can last for hours, so the
+// person hears of a lost log when it happens and not only from the exit status.
+class TLogWatch {
+public:
+    TLogWatch(std::ostream& log, TTerminalView& view) : log_(log), view_(view) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { StillWritten(); });
+        tick_.start(kLogCheckMilliseconds);
+    }
+
+    // False once a line of the log was lost; the first time, the view shows the error.
+    bool StillWritten() {
+        if (lost_) return false;
+        if (AllWritten(log_)) return true;
+        lost_ = true;
+        tick_.stop();
+        // Through the view, which keeps its progress line and its errors apart.
+        view_.ShowError("cannot write the message log to standard output");
+        return false;
+    }
+
+private:
+    std::ostream& log_;
+    TTerminalView& view_;
+    QTimer tick_;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 std::optional<int> RunWithoutConversation(const TCliParse& parse, const std::vector<TSelfCheck>& checks,
@@ -60,7 +107,7 @@
     }
     const TCliOptions& options = parse.options;
     // self-check reports the checks instead of being refused by them.
-    if (options.command == TCliCommand::SelfCheck) return ReportSelfChecks(checks, out);
+    if (options.command == TCliCommand::SelfCheck) return ReportSelfChecks(checks, out, err);
     // Wrong answers from the primitives would make every conversation unsafe.
     const std::string failed = FirstFailedSelfCheck(checks);
     if (!failed.empty()) {
@@ -68,12 +115,16 @@
         return kExitFailure;
     }
     switch (options.command) {
-        case TCliCommand::Help: out << CliUsageText() << std::flush; return kExitSuccess;
+        case TCliCommand::Help: out << CliUsageText(); return OutputStatus(out, err);
         case TCliCommand::Version:
-            out << "quellmere-cli " << QUELLMERE_VERSION << '\n' << std::flush;
-            return kExitSuccess;
+            out << "quellmere-cli " << QUELLMERE_VERSION << '\n';
+            return OutputStatus(out, err);
         case TCliCommand::Encrypt:
-        case TCliCommand::Decrypt: return RunCipherTool(options, in, out, err);
+        case TCliCommand::Decrypt: {
+            // A failure of the tool keeps its own status and gets no second message.
+            const int status = RunCipherTool(options, in, out, err);
+            return status == kExitSuccess ? OutputStatus(out, err) : status;
+        }
         // Listen and Connect land here; nullopt tells RunCli to hold a conversation.
         default: return std::nullopt;
     }
@@ -103,6 +154,8 @@
     TStdinReader input(
         STDIN_FILENO, [&driver](const std::string& line) { driver.TypedLine(line); },
         [&driver] { driver.InputEnded(); });
+    // The conversation goes on without its log: what is typed still reaches the peer.
+    TLogWatch logWatch(std::cout, view);
     std::optional<TStallWatch> stalls;
     if (StallReportWanted()) stalls.emplace();
 
@@ -112,7 +165,10 @@
     const int status = QCoreApplication::exec();
     // The longest stall is only known once the loop has ended.
     if (stalls) std::cerr << "longest event-loop stall: " << stalls->LongestStallMs() << " ms\n" << std::flush;
-    return status;
+    // The last lines may have been logged after the watch's latest tick, so it looks once more. A
+    // failure the driver ended with stands as it is.
+    const bool logWritten = logWatch.StillWritten();
+    return status == kExitSuccess && !logWritten ? kExitFailure : status;
 }
 
 int RunCli(int& argc, char** argv) {
